The metric submission tests never look at a switch report that the diagnostics service has accepted. They check a built switch report and one refused submission, so a wrong identifier, class name or encoding for that kind would go unnoticed. The migration test also gives its active and inactive watch the same properties, so it cannot show which of them the report describes. Please cover posted switch reports as thoroughly as request reports, show that migration and switch reports hold the state at submission, and make the migration case tell the two watches apart.

The tests cover three kinds of report, but not equally. The request case submits a report, runs the environment, checks component 54, identifier 0x360002 and the class name, and decodes the posted bytes. The migration case checks identifier 0x360003 and decodes, but it says nothing about the component or the class name. The switch case only reads fields from a built record, and its single submission uses an absent target and expects no post.

So a successful switch submission is never exercised. The builder could be right while the submit entry passes its arguments in another order, or while the record goes out under the identifier of a different kind, and every present check would still pass. Four of its parameters are neighbouring doubles, which makes a swapped pair an easy mistake that the compiler cannot catch.

The migration case has a second weakness. It adds `watch(true)` and `watch(false)`, and those two property sets differ only in the active flag. The comment there says that the build type, material and pairing version are those of the active watch, but the data cannot prove it. Whichever device the report reads, the values are "user", 3 and 22.

I give the inactive watch its own values: pairing version 19, build type "internal" and material 8. The expected values stay 22, "user" and 3. Under the present data, a report filled from the inactive watch passes. Under the new data it yields 19, "internal" and 8, and three checks fail. The paired device count of 2 is unaffected, because both watches are still in the history.

For the posted side, the steps are the same for each kind: run the queue, expect exactly one submission, check its component, identifier and class name, and decode the bytes. Copying the request test's block into two more tests would work, but copies can drift apart, and the migration case already has fewer checks than the request case. I therefore put the steps into one fixture template, `postedReport`, which takes the record class, the expected identifier and the expected class name.

The class name is passed as a literal and not taken from the record class. The name is part of what the service receives, so the test should state it independently; deriving it from the same class that supplies it would accept an accidental rename. The identifiers stay as literal numbers for the same reason, as they are now.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the number of submissions and returns null if that number is not 1, so it never indexes an empty list. Each caller follows with `ASSERT_TRUE` on the result, which also stops the test when the bytes do not parse. The helper also looks for the success log line, which so far is checked for request reports only.

Building and submitting a switch report need the same long argument list. The local `make` lambda holds it for building, while the submission spells out a different list of ones. I move both into the fixture as `buildSwitchReport` and `submitSwitchReport`, with the same fixed values: type 2, 0.25 seconds for the mxr part, -1 for disabling and 0.5 for enabling. The refused submission then differs from a good one only in its target and duration.

With that in place, the new switch test uses a target that was last active at 1000 and last inactive at 1002.5, and a switch duration of 3 seconds. The decoded report must carry a dwell time of 2500000000, a switch duration of 3000000000, an mxr duration of 250000000, and 0 for the negative disable duration. Because the four duration arguments are all different, a swap between any two of them changes a field. Today the only submission has 1 in each of these positions and is refused before anything could be read.

Naming fields one by one still leaves some out; the enable duration of 0.5 seconds, for example, is not checked at present. So the test also builds a report from the same history and arguments and compares its encoded bytes with those of the decoded one. This covers the remaining fields without listing them. It relies on the builder using only the registry's state and the caller's measurements, which is how `MTXMetricSubmission` documents it.

Timing deserves a check as well. Builders run on the caller's queue and only the posting runs in the background, so a report has to describe the moment of submission. The migration case hints at this by checking that the noted disconnect count is back at -1 before the environment runs, but it does not change any source in between. The new migration case submits with one watch, a dropout count of 5 and a noted count of 2. It then adds a second watch and raises the count to 9 before the queue runs. The report must say 1 device and a loss of 3. If it were filled late, the device count would be 2. The switch test does the same with a third watch and still expects a count of 2.

The switch refusals have a small gap too. The submission that posts nothing is made when an active watch exists and the target is absent. The other refusal, where no watch is active, is only checked on the builder. I submit in that state as well, run the queue and expect an empty list. It fits at the start of the same test, while the history is still empty.

The last new case posts one record of each kind directly through `submitMetric`. That call answers synchronously, so the order of the submissions is fixed and I can compare identifiers by position: 0x360002, 0x360003 and 0x360001. It also expects one opening, for component 54. A single-kind test cannot show that different kinds share the connection.

I leave some questions out on purpose. What a switch report holds when the target has no dates, or what a migration report sends when the dropout count is lower than the noted one, would have to be checked in the builder first. I also keep every existing expectation: the request and migration tests reach theirs through the helper, and the built switch report keeps its own field checks. Only test code changes, so nothing in the daemon behaves differently.

@@ -51,6 +51,38 @@
             {VKDevicePropertyEnclosureMaterial, Value(int64_t(3))}};
   }
 
+  // Runs the background queue and decodes the one report the service then holds, so that checks on
+  // the result cover the encoding as well as the values that were filled in. What surrounds the
+  // bytes is checked here, alike for each kind of report. The identifier and the class name are
+  // spelled out by the caller, as taking them from the code under test would prove nothing.
+  // Gives null when there is not exactly one submission or when its bytes do not parse.
+  template <class Report>
+  std::shared_ptr<Report> postedReport(uint32_t identifier, const std::string& className) {
+    env.runUntilIdle();
+    const auto submissions = service.submissions();
+    EXPECT_EQ(submissions.size(), 1u);
+    if (submissions.size() != 1) return nullptr;
+    EXPECT_EQ(submissions[0].component, 54u);
+    EXPECT_EQ(submissions[0].identifier, identifier);
+    EXPECT_EQ(submissions[0].className, className);
+    EXPECT_TRUE(logs.contains("Metric " + className + " submission SUCCESS"));
+    return Report::initWithData(submissions[0].metric);
+  }
+
+  // Building and submitting a switch report with the same fixed arguments: switch type 2, 0.25
+  // seconds for the mxr part, -1 for disabling and 0.5 for enabling. The durations differ from one
+  // another, so two of them changing places shows. The built report is null when it is refused.
+  std::shared_ptr<MTXVeskRegistrySwitchReport> buildSwitchReport(const platform::UUID& target, double duration) {
+    return MTXMetricSubmission::
+        switchReportWithRegistry_switchToDeviceID_switchType_switchDuration_mxrSwitchDuration_daemonDisableDuration_daemonEnableDuration(
+            history, target, 2, duration, 0.25, -1, 0.5);
+  }
+  void submitSwitchReport(const platform::UUID& target, double duration) {
+    MTXMetricSubmission::
+        submitSwitchReportWithRegistry_switchToDeviceID_switchType_switchDuration_mxrSwitchDuration_daemonDisableDuration_daemonEnableDuration(
+            history, target, 2, duration, 0.25, -1, 0.5);
+  }
+
   platform::testing::TaskEnvironment env;
   platform::testing::LogCapture logs;
   platform::diagnostics::sim::SimulatedMetricService service;
@@ -62,16 +94,8 @@
   auto device = history->deviceCollection()->activeDevice();
   MTXMetricSubmission::submitRequestReportWithDevice_requestType_duration_andResponseCode(device, "activation", 1.5, 0);
   EXPECT_TRUE(service.submissions().empty()) << "posting waits for the background queue";
-  env.runUntilIdle();
-
-  ASSERT_EQ(service.submissions().size(), 1u);
-  const auto posted = service.submissions()[0];
-  EXPECT_EQ(posted.component, 54u);
-  EXPECT_EQ(posted.identifier, 0x360002u);
-  EXPECT_EQ(posted.className, "MTXVeskRegistryRequestReport");
-  // The posted bytes are decoded back into a record, so the checks below cover the encoding as
-  // well as the values that were filled in.
-  auto record = MTXVeskRegistryRequestReport::initWithData(posted.metric);
+
+  auto record = postedReport<MTXVeskRegistryRequestReport>(0x360002, "MTXVeskRegistryRequestReport");
   ASSERT_TRUE(record);
   // 1.5 seconds are sent as 1.5 * 1,000,000,000 nanoseconds.
   EXPECT_EQ(record->requestDuration(), 1500000000u);
@@ -121,7 +145,13 @@
   collector.fake->setValue_forKey(Value(int64_t(7)), "migrationMXRDisconnectCount");
   MTXMetricSubmission::setDropoutCounterSource([] { return uint64_t(10); });
   addDevice(watch(true));
-  addDevice(watch(false));
+  // The inactive watch differs in each property the report reads from a watch, so the checks below
+  // can tell which of the two was read.
+  auto inactive = watch(false);
+  inactive[VKDevicePropertyMaxPairingCompatibilityVersion] = Value(int64_t(19));
+  inactive[VKDevicePropertyBuildType] = Value("internal");
+  inactive[VKDevicePropertyEnclosureMaterial] = Value(int64_t(8));
+  addDevice(inactive);
 
   MTXMetricSubmission::submitMigrationReportWithDeviceHistory_error(history,
                                                                     platform::Error::make("com.example.step", 12));
@@ -129,10 +159,7 @@
   // Checked before the environment runs, so the noted count is put back to -1 within the submit
   // call itself and not by the background post.
   EXPECT_EQ(collector.fake->getValueForKey("migrationMXRDisconnectCount"), Value(int64_t(-1)));
-  env.runUntilIdle();
-  ASSERT_EQ(service.submissions().size(), 1u);
-  EXPECT_EQ(service.submissions()[0].identifier, 0x360003u);
-  auto report = MTXVeskRegistryMigrationReport::initWithData(service.submissions()[0].metric);
+  auto report = postedReport<MTXVeskRegistryMigrationReport>(0x360003, "MTXVeskRegistryMigrationReport");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->errorDomain(), "com.example.step");
   EXPECT_EQ(report->errorNumber(), 12u);
@@ -147,21 +174,36 @@
   EXPECT_EQ(report->lossOfMXRConnectivity(), 3u);
 }
 
+TEST_F(MetricSubmissionTest, AMigrationReportHoldsTheStateAtSubmission) {
+  ScopedFakeDataCollector collector;
+  collector.fake->setValue_forKey(Value(int64_t(2)), "migrationMXRDisconnectCount");
+  MTXMetricSubmission::setDropoutCounterSource([] { return uint64_t(5); });
+  addDevice(watch(true));
+  MTXMetricSubmission::submitMigrationReportWithDeviceHistory_error(history,
+                                                                    platform::Error::make("com.example.step", 12));
+  EXPECT_TRUE(service.submissions().empty()) << "posting waits for the background queue";
+
+  // Both sources change while the post is still waiting. Only the posting is left to the
+  // background, so neither change may reach the report.
+  addDevice(watch(false));
+  MTXMetricSubmission::setDropoutCounterSource([] { return uint64_t(9); });
+  auto report = postedReport<MTXVeskRegistryMigrationReport>(0x360003, "MTXVeskRegistryMigrationReport");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->pairedDeviceCount(), 1u);
+  EXPECT_EQ(report->lossOfMXRConnectivity(), 3u) << "5 dropouts less the 2 noted earlier";
+}
+
 TEST_F(MetricSubmissionTest, ASwitchReportNeedsAnActiveAndATargetWatch) {
-  // Fixes the arguments that do not change between cases: switch type 2, 0.25 seconds for the mxr
-  // part, -1 for disabling and 0.5 for enabling. The result is null when no report can be built.
-  auto make = [&](const platform::UUID& target, double duration) {
-    return MTXMetricSubmission::
-        switchReportWithRegistry_switchToDeviceID_switchType_switchDuration_mxrSwitchDuration_daemonDisableDuration_daemonEnableDuration(
-            history, target, 2, duration, 0.25, -1, 0.5);
-  };
   platform::UUID absent = platform::UUID::random();
   // The two refusals are told apart by their log lines. First the history has no active device;
   // then it has one, but the target identifier is not in it.
-  EXPECT_FALSE(make(absent, 1));
+  EXPECT_FALSE(buildSwitchReport(absent, 1));
   EXPECT_TRUE(logs.contains("failing to init because no active device- no report will be sent"));
-  addDevice(watch(true));
-  EXPECT_FALSE(make(absent, 1));
+  submitSwitchReport(absent, 1);
+  env.runUntilIdle();
+  EXPECT_TRUE(service.submissions().empty()) << "nothing is posted without an active watch";
+  addDevice(watch(true));
+  EXPECT_FALSE(buildSwitchReport(absent, 1));
   EXPECT_TRUE(logs.contains("failing to init because no previous device- no report will be sent"));
 
   auto dates = watch(false);
@@ -170,7 +212,7 @@
   // 2,500,000,000 nanoseconds.
   dates[VKDevicePropertyLastInactiveDate] = Value(platform::Date(1002.5));
   platform::UUID target = addDevice(dates);
-  auto report = make(target, 3);
+  auto report = buildSwitchReport(target, 3);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->preSwitchDwellTime(), 2500000000u);
   EXPECT_EQ(report->switchDuration(), 3000000000u);
@@ -186,15 +228,59 @@
   backwards[VKDevicePropertyLastInactiveDate] = Value(platform::Date(900));
   // Here the inactive date lies 100 seconds before the active one. The negative difference becomes
   // 0 and does not wrap to a huge unsigned number, and the report is still built.
-  EXPECT_EQ(make(addDevice(backwards), 1)->preSwitchDwellTime(), 0u);
-
-  MTXMetricSubmission::
-      submitSwitchReportWithRegistry_switchToDeviceID_switchType_switchDuration_mxrSwitchDuration_daemonDisableDuration_daemonEnableDuration(
-          history, absent, 1, 1, 1, 1, 1);
+  EXPECT_EQ(buildSwitchReport(addDevice(backwards), 1)->preSwitchDwellTime(), 0u);
+
+  submitSwitchReport(absent, 1);
   // The queue is run before the check, since an empty list would prove nothing while a post could
   // still be waiting.
   env.runUntilIdle();
   EXPECT_TRUE(service.submissions().empty()) << "an unbuilt report posts nothing";
+}
+
+TEST_F(MetricSubmissionTest, ASwitchReportIsPostedAsItWasBuilt) {
+  addDevice(watch(true));
+  auto dates = watch(false);
+  dates[VKDevicePropertyLastActiveDate] = Value(platform::Date(1000));
+  dates[VKDevicePropertyLastInactiveDate] = Value(platform::Date(1002.5));
+  platform::UUID target = addDevice(dates);
+  auto built = buildSwitchReport(target, 3);
+  ASSERT_TRUE(built);
+  submitSwitchReport(target, 3);
+  EXPECT_TRUE(service.submissions().empty()) << "posting waits for the background queue";
+  // A third watch that arrives before the post must not be counted.
+  addDevice(watch(false));
+
+  auto report = postedReport<MTXVeskRegistrySwitchReport>(0x360001, "MTXVeskRegistrySwitchReport");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->switchType(), 2u);
+  EXPECT_EQ(report->preSwitchDwellTime(), 2500000000u);
+  EXPECT_EQ(report->switchDuration(), 3000000000u);
+  EXPECT_EQ(report->mxrSwitchDuration(), 250000000u);
+  EXPECT_EQ(report->daemonDisableDuration(), 0u);
+  EXPECT_EQ(report->pairedDeviceCount(), 2u);
+  EXPECT_FALSE(report->hasPingDuration()) << "a field left unset stays unset in the posted bytes";
+  // Covers the fields not named above as well.
+  EXPECT_TRUE(report->data() == built->data());
+}
+
+TEST_F(MetricSubmissionTest, EachKindOfReportHasItsIdentifierOnTheSharedConnection) {
+  addDevice(watch(true));
+  auto request = MTXMetricSubmission::requestReportWithDevice_requestType_duration_andResponseCode(nullptr, "x", 1, 0);
+  auto migration = MTXMetricSubmission::migrationReportWithDeviceHistory_error(history, nullptr);
+  auto switched = buildSwitchReport(addDevice(watch(false)), 1);
+  ASSERT_TRUE(request && migration && switched);
+  // submitMetric posts before it returns, so the submissions stand in the order of these calls.
+  EXPECT_TRUE(MTXMetricSubmission::submitMetric(*request));
+  EXPECT_TRUE(MTXMetricSubmission::submitMetric(*migration));
+  EXPECT_TRUE(MTXMetricSubmission::submitMetric(*switched));
+
+  const auto posted = service.submissions();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].identifier, 0x360002u);
+  EXPECT_EQ(posted[1].identifier, 0x360003u);
+  EXPECT_EQ(posted[2].identifier, 0x360001u);
+  ASSERT_EQ(service.openings().size(), 1u);
+  EXPECT_EQ(service.openings()[0].component, 54u);
 }
 
 TEST_F(MetricSubmissionTest, RefusedContainersAndRejectedSubmissionsAreLoggedAndAnsweredNo) {
